Filing a tall shape in the row index costs more the longer the chart is. Its index is stored once for every bucket of rows that its range touches, so a shape that spans a long chart leaves an entry in each bucket along the way. A chart with many such shapes pays in memory and rebuild time, and repeated finds must be weeded out whenever an area covers several buckets. Keeping a tall shape should cost no more entries than keeping a short one. Redrawing an area must still find exactly the same shapes, in drawing order.

The loop at the end of `add()` walks from the bucket of `s.low` to the bucket of `high` and pushes the shape's index into each one. For a line of text that is one or two pushes. For an outline or a fill that runs the length of the chart, it is one push per bucket of the chart. The number of entries therefore depends on the summed height of the shapes, and not only on how many shapes there are.

That matters because tall shapes and long charts probably come together. If a chart draws frames around nested parts, a longer chart has both more buckets and more frames that cross many of them, so the entries can grow roughly with the product of the two. The index exists to make painting one screen independent of the chart's length, and it should not pay for that with a structure that swells in this way.

`shapesIn()` bears the other half of the cost. A shape that lies in several buckets is met once per bucket, so when `first` and `last` differ, the function sorts the collected indices and then erases the repeats. The sort has a purpose of its own, because it restores drawing order. The `std::unique` step is needed only because `add()` stores copies.

I want each shape stored once, in a place that a query can find without searching the whole index. The natural way is to join buckets in pairs, then join those pairs, and so on, and to file a shape in the smallest such block that holds its whole range. A short shape usually lands in a single bucket, and a tall one lands in a large block. Either way it is one `push_back`.

The simplest alternative is a separate list for shapes above some height, scanned by every query. It needs an arbitrary limit, and on a long chart with many medium-tall shapes, every query would walk all of them. Another alternative is to split each range over several blocks, as a segment tree does. That keeps the entries logarithmic, but it still stores copies, so the step that removes repeats would have to stay. Filing once is simpler on both sides.

The numbering of the blocks decides whether this fits the existing `m_buckets`. `add()` is called shape by shape, and the final length of the chart is not known at that point, so a numbering that starts from a root would have to be redone as the chart grows. I number blocks by the position of their middle instead. Bucket b is block 2b, and a higher block takes the odd number between its two halves. These numbers never change, so the vector only has to be resized, as it is today.

This numbering also bounds the size of the vector. A block larger than one bucket is chosen only when the range falls into both of its halves, so its number lies between twice the first bucket and twice the last. The list can thus be about twice as long as the present one at most. These are mostly empty inner vectors, which is a fixed price per bucket rather than a price per shape and bucket.

The example in the comment of `add()` takes `kBucketRows` as 100. Rows 150 to 320 reach buckets 1, 2 and 3, and the present loop stores the index three times. In the new scheme, buckets 1 and 3 first share a block at level 2, which covers buckets 0 to 3 and has number 3, so the index is stored once in block 3. With the same bucket height, a shape over rows 0 to 99999 takes 1000 entries today. It takes one entry afterwards, in block 1023.

A query needs the blocks that share a bucket with the area, and the numbering gives them directly. Every block numbered from twice the first bucket to twice the last one meets the area. Any other block that meets it must have its middle outside that stretch, so it contains either the first bucket, with a smaller number, or the last bucket, with a larger one. Looking at one candidate on each side per level finds them all, and the two conditions make sure that no block is visited twice.

Take an area of rows 150 to 320 on the chart whose only shape is the one in block 1023. The list then has 1024 entries. The query visits blocks 2 to 6, then block 1 on the near side, and blocks 7, 15, 31, 63, 127, 255, 511 and 1023 on the far side. That is 14 blocks, against three buckets now. The number of these extra visits grows with the logarithm of the chart's length, which I accept in exchange for the smaller index.

A short shape can also end up in a large block, if it happens to straddle a boundary. Rows 199 to 201 cross from bucket 1 to bucket 2, whose smallest common block is number 3. A query for rows 0 to 50 visits block 3 and meets that shape, and the test `s.high >= top && s.low <= bottom` rejects it because 199 is greater than 50. That exact test already decides the result today, so coarser blocks cost a few comparisons and cannot change what is found. At each level a query meets at most the shapes that cross one particular row on either side.

The limits need some care. The present code clamps `last` to the final bucket, and that clamp no longer makes sense, because the last entry of the list is now a block and not a bucket. Instead, each visit is checked against the number of blocks, so an area that runs past the end of the chart stops at the end of the list. The loop over levels ends when the lowest number of a level, 2 to the power of the level minus 1, is no longer inside the list. A negative `high` has already returned before filing. `bucketOf()` also relies on `s.low` not being negative, which is probably ensured where the `Shape` is built and should be confirmed.

Sorting stays, but its condition goes. Even an area inside one bucket now draws on several blocks, so the results must always be put back in drawing order, or a later fill could be painted before what it is meant to cover. Within a block the indices are ascending, because `add()` takes them from the growing size of `m_shapes`. The erase of repeats can go, since a shape has only one entry.

`DiagramView.cpp`, the paint benchmark and the zoom test all call `rebuild()` with a display list, and that call is unaffected. A test should file a mix of short shapes, shapes that straddle a bucket boundary and shapes as tall as the chart. It should then compare the shapes replayed for many areas with a plain scan over the row ranges, including the order. Areas that start above row 0, cover one row at a bucket boundary, or reach past the last shape are the ones most likely to expose an error in the block arithmetic.

@@ -2,13 +2,16 @@
  * Holds shapes filed by the rows they may paint, so an area can be redrawn from only the shapes
  * that reach it. Each shape keeps the pen and brush current when it was added, its row range
  * widened for the pen or the glyphs, and its coordinates. Points and texts sit in shared lists, as
- * in the display list. add() files the shape's index in every bucket of kBucketRows rows that its
- * range touches. shapesIn() gathers the indices from an area's buckets, and replay() draws them
- * with their own pens. rebuild() fills it by replaying a DisplayList into it.
+ * in the display list. Rows are counted in buckets of kBucketRows, and buckets are joined in pairs
+ * into blocks of 2, 4, 8 and more. add() files the shape's index once, in the smallest block that
+ * holds its whole range, so a shape as tall as the chart takes no more entries than a short one.
+ * shapesIn() gathers the indices from the blocks that meet an area, and replay() draws them with
+ * their own pens. rebuild() fills it by replaying a DisplayList into it.
  */
 #include "platform/drawing/RowIndexedDrawing.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/drawing/DiagramFont.h"
 #include "platform/drawing/DisplayList.h"
@@ -19,6 +22,53 @@
 
 // Text glyphs of the diagram font may reach a little past their cell.
 constexpr int kTextReach = 4;
+
+// A block of level n is 2^n buckets, starting at a multiple of 2^n: level 0 is the buckets
+// themselves, and every higher block is two blocks of the level below. Blocks are numbered by
+// where their middle lies:
+//
+//     level 2           3
+//     level 1     1           5
+//     level 0  0     2     4     6
+//     bucket   0     1     2     3
+//
+// Bucket b is block 2b, and a higher block has the number between its two halves. The numbers
+// stay as they are when the chart grows, so shapes can be filed before its length is known.
+
+// The bucket of a row, which must not be negative.
+std::size_t bucketOf(int row) { return static_cast<std::size_t>(row / RowIndexedDrawing::kBucketRows); }
+
+// The number of the block of that level which holds the bucket.
+std::size_t blockAt(std::size_t bucket, int level)
+{
+    const std::size_t width = std::size_t{1} << level;
+    return (bucket >> level) * 2 * width + width - 1;
+}
+
+// The smallest block that holds all the buckets first..last.
+std::size_t smallestBlock(std::size_t first, std::size_t last)
+{
+    int level = 0;
+    while ((first >> level) != (last >> level)) ++level;
+    return blockAt(first, level);
+}
+
+// Calls visit once for each block below count that holds any of the buckets first..last.
+template <typename Visit>
+void visitBlocks(std::size_t first, std::size_t last, std::size_t count, Visit visit)
+{
+    const std::size_t begin = 2 * first;
+    const std::size_t end = 2 * last;
+    for (std::size_t block = begin; block <= end && block < count; ++block) visit(block);
+    // The other blocks have their middle outside the range, so they hold its first bucket from
+    // before it or its last bucket from after it.
+    for (int level = 1; blockAt(0, level) < count; ++level) {
+        const std::size_t before = blockAt(first, level);
+        if (before < begin && before < count) visit(before);
+        const std::size_t after = blockAt(last, level);
+        if (after > end && after < count) visit(after);
+    }
+}
 
 } // namespace
 
@@ -47,11 +97,12 @@
     if (high < 0) return; // wholly above the chart: never on screen
     const int index = static_cast<int>(m_shapes.size());
     m_shapes.push_back(s);
-    // Example, with kBucketRows taken as 100: rows 150 to 320 put the index in buckets 1, 2 and 3.
-    const std::size_t last = static_cast<std::size_t>(high / kBucketRows);
-    // The bucket list grows only as far as the lowest shape's last bucket.
-    if (m_buckets.size() <= last) m_buckets.resize(last + 1);
-    for (std::size_t b = static_cast<std::size_t>(s.low / kBucketRows); b <= last; ++b) m_buckets[b].push_back(index);
+    // Example, with kBucketRows taken as 100: rows 150 to 320 reach buckets 1, 2 and 3, and the
+    // smallest block with all three is that of buckets 0 to 3, number 3.
+    const std::size_t block = smallestBlock(bucketOf(s.low), bucketOf(high));
+    // A block's number is at most twice the shape's last bucket, which bounds the list's length.
+    if (m_buckets.size() <= block) m_buckets.resize(block + 1);
+    m_buckets[block].push_back(index);
 }
 
 void RowIndexedDrawing::addPoints(Kind kind, const std::vector<QPoint>& points)
@@ -102,22 +153,19 @@
     // The result is empty when nothing is filed, when the area ends above row 0, or when its
     // bottom is above its top; bottom is inclusive.
     if (m_buckets.empty() || bottom < 0 || bottom < top) return found;
-    const std::size_t first = static_cast<std::size_t>(std::max(0, top) / kBucketRows);
-    // Buckets past the last one filed hold nothing, so last is clamped to it.
-    const std::size_t last = std::min(m_buckets.size() - 1, static_cast<std::size_t>(bottom / kBucketRows));
-    for (std::size_t b = first; b <= last; ++b)
-        for (const int index : m_buckets[b]) {
+    const auto gather = [&](std::size_t block) {
+        for (const int index : m_buckets[block]) {
             const Shape& s = m_shapes[static_cast<std::size_t>(index)];
-            // Buckets are coarse; each shape's exact row range decides whether it is found.
+            // Blocks are coarse; each shape's exact row range decides whether it is found.
             if (s.high >= top && s.low <= bottom) found.push_back(index);
         }
-    // A shape filed in several buckets is met once per bucket.
-    if (first != last) {
-        // Sorting also puts the shapes back in the order they were drawn, so overlaps paint as
-        // before; within one bucket they are already in that order.
-        std::sort(found.begin(), found.end());
-        found.erase(std::unique(found.begin(), found.end()), found.end());
-    }
+    };
+    // Blocks past the last one filed hold nothing, so the visit stops at the list's end.
+    visitBlocks(bucketOf(std::max(0, top)), bucketOf(bottom), m_buckets.size(), gather);
+    // Each block has its shapes in the order they were drawn, but the blocks follow one another
+    // in no such order. Sorting restores it, so overlaps paint as before. A shape is filed in one
+    // block only, so none is found twice.
+    std::sort(found.begin(), found.end());
     return found;
 }
 
